MirroringTurnsReversiblePartsOnly judges a single turn of the character. A player can press the same control again, yet the test would still pass if the character stayed mirrored or came back slightly off. Extend it to check that a second turn restores the starting picture and that a third one gives the mirrored picture again. A failure should say where the pictures first differ.

The closing checks of the test count mismatches from one turn of the character: mirroredMismatches must stay below differences / 20 + 5, and objectMismatches must be 0. Both counts describe the step from the unturned to the turned picture. ToggleReverse is a toggle, though, so its other half is the way back, and these checks say nothing about it. A fault that lets the view turn only once, or that leaves a part displaced after returning, would go unnoticed.

I want to continue in the same test, because the screenshots before and after already hold the two pictures that the further turns must reproduce. A separate test would have to start the scene and place the free-standing object again just to get the same references. After the existing checks I turn the view back and compare with before, then turn it once more and compare with after. The third turn matters because a return that resets the picture but breaks the next turn shows only there.

The limit used for mirroredMismatches is too generous for this purpose. With 400 differences it tolerates up to 24 mismatches, which makes sense when a picture is matched against its own mirror image. Here the same state is drawn twice, so I expect no changed point at all, with a tolerance of 2 per channel for rounding. Both comparisons need the same loop, so it belongs in a fixture helper next to the other shared ones. It samples columns 60 to 655 in steps of 5 and rows 100 to 1199 in steps of 7, which covers the character and the object without visiting every pixel. The helper counts the changed points and keeps the place of the first, since a bare count gives little to go on when the check fails.

I also compare isReverse around each turn. The flag and the picture can disagree, and checking both tells a toggle that does nothing apart from a drawing that does not follow it. I read the flag after the first turn instead of assuming its value, so the check only requires that it flips and flips back.

Suppose ToggleReverse could only ever set the flag to true. Today the first turn looks right and the test passes. With the new checks, turned is true, the flag is still true after the second call, and EXPECT_NE fails; the picture comparison fails as well, because the character is still mirrored. On the level of one point, a red value of 200 in before and 180 after turning back differs by 20 and is counted, while 200 against 201 is accepted. The comparison assumes that nothing in the sampled area animates between frames. That is probably so, since the object is already required to stay unchanged from one screenshot to the next.

@@ -217,6 +217,20 @@
             << int(p[2]) << ", expected " << int(expected[0]) << " " << int(expected[1]) << " " << int(expected[2]);
     }
 
+    // Compares two screenshots at a grid of points over the character and the objects around it.
+    // Both must show the same state of the scene, so the tolerance of 2 is for rounding only. The
+    // message names the first differing point, in image columns and rows from the top left.
+    static void ExpectSamePicture(const Engine::Image& expected, const Engine::Image& actual, const std::string& what)
+    {
+        int changed = 0;
+        std::string first;
+        for (int y = 100; y < 1200; y += 7)
+            for (int x = 60; x < 660; x += 5)
+                if (!Engine::ColorNear(actual.GetPixel(x, y), expected.GetPixel(x, y), 2) && ++changed == 1)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_EQ(0, changed) << what << ": points differ, the first at " << first;
+    }
+
     // Null until StartScene succeeds. It is a plain pointer into the running scene, so after a
     // restart it must not be used before StartScene has set it again.
     CharacterView* m_view { nullptr };
@@ -399,6 +413,17 @@
     // pass here.
     EXPECT_LT(mirroredMismatches, differences / 20 + 5) << "the mirrored body is the body turned over";
     EXPECT_EQ(0, objectMismatches) << "the object's part is not reversible: it stays as it was";
+
+    // Turning back must undo the first turn completely, not just roughly, so this is compared with
+    // the first screenshot and without the allowance for mirrored shading.
+    const bool turned = m_view->isReverse();
+    m_view->ToggleReverse();
+    EXPECT_NE(turned, m_view->isReverse()) << "the second turn flips the state back";
+    ExpectSamePicture(before, Capture(), "turned back");
+    // A third turn gives the mirrored picture again: nothing adds up from turn to turn.
+    m_view->ToggleReverse();
+    EXPECT_EQ(turned, m_view->isReverse()) << "the third turn mirrors again";
+    ExpectSamePicture(after, Capture(), "turned once more");
 }
 
 // The script holds both drags, and the test stops between them: single frames up to the first
